The flip test and the half and counter-clockwise turns of the rotation test look at just two opposite quadrants of the test picture. A mirrored picture and one turned by -90 degrees agree at both of those points, so either could pass for the other. These checks should cover all four quadrants, and the repeated four-point checks for the quadrant picture should be stated once, with failures saying which quadrant is wrong.

The tests for the quadrant picture spell out their sample points by hand. The upright test and the expectUpright lambda in the extreme transforms test contain the same four expectations, and the 90 degree case in RotationIsClockwise has four more at the same points. The flip cases and the -90 and 180 degree cases use only (310, 690) and (410, 590), which are the top left and bottom right quadrants. Two opposite quadrants are not enough to tell a mirror from a turn.

The flip and rotation tests show this directly. With setFlippedX(true) the present lines expect blue at (310, 690) and green at (410, 590), and with setRotation(-90) they expect exactly the same two colours. If the flip were drawn as a quarter turn counter-clockwise, both expectations would still hold. With all four quadrants the flip wants blue, red, yellow, green, reading top left, top right, bottom left, bottom right, while the -90 degree turn wants blue, yellow, red, green. The wrong drawing then fails with "got (255, 255, 0), want (255, 0, 0) at the top right". The vertical flip and the 90 degree turn share their two opposite corners in the same way, green and blue.

I put the four points in one function, quadrantsAre, that takes the expected colours in reading order. It returns an AssertionResult, as near does, instead of holding EXPECT_TRUE lines of its own. With expectations inside the helper, a failure would be reported at the helper's line, and in the rotation test nothing would say which angle was being drawn. Returning the result keeps the failure at the calling line, and the quadrant's name is appended to the message from near. The cost is that only the first wrong quadrant is reported, which I accept because one wrong quadrant already fails the case.

The function is free-standing and takes the canvas, because Rgb and near are probably declared after the fixture, so a fixture method would mean reordering the file. It therefore reads canvas pixels directly, and readPixel counts y from the top. On a canvas 1280 pixels high, design (310, 690) is pixel (310, 590), so the top quadrants have row 590 and the bottom ones row 690. These two numbers are easy to swap, so the comment on the function says that its rows count downwards.

The expected colours for the added points follow from the upright order red, blue, green, yellow. A vertical flip gives green, yellow, red, blue, and a half turn gives yellow, green, blue, red. Both agree with the two points already checked in each case. The checks at (360, 800) outside the sprite stay, and so does the 45 degree case, because a diamond does not fill the four sample points with one quadrant each. The expectUpright lambda also stays, since it combines the four quadrants with the outside point.

@@ -86,15 +86,29 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
+// The colours of a 200 x 200 quadrant picture centred at design (360, 640), drawn at scale 1.
+// The points are canvas pixels, y down.
+::testing::AssertionResult quadrantsAre(const SdlCanvas& canvas, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                        Rgb bottomRight) {
+  const struct {
+    const char* name;
+    int x, y;
+    Rgb want;
+  } parts[] = {{"top left", 310, 590, topLeft},
+               {"top right", 410, 590, topRight},
+               {"bottom left", 310, 690, bottomLeft},
+               {"bottom right", 410, 690, bottomRight}};
+  for (const auto& p : parts)
+    if (auto result = near(canvas.readPixel(p.x, p.y), p.want); !result) return result << " at the " << p.name;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Render, PictureIsUprightWithTopRowsAtTheTop) {
   quadrants(360, 640);
   draw();
-  EXPECT_TRUE(near(at(310, 690), kRed));
-  EXPECT_TRUE(near(at(410, 690), kBlue));
-  EXPECT_TRUE(near(at(310, 590), kGreen));
-  EXPECT_TRUE(near(at(410, 590), kYellow));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kRed, kBlue, kGreen, kYellow));
   EXPECT_TRUE(near(at(360, 800), kBlack));  // outside the sprite
 }
 
@@ -102,13 +116,11 @@
   Sprite* s = quadrants(360, 640);
   s->setFlippedX(true);
   draw();
-  EXPECT_TRUE(near(at(310, 690), kBlue));
-  EXPECT_TRUE(near(at(410, 590), kGreen));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kBlue, kRed, kYellow, kGreen));
   s->setFlippedX(false);
   s->setFlippedY(true);
   draw();
-  EXPECT_TRUE(near(at(310, 690), kGreen));
-  EXPECT_TRUE(near(at(410, 590), kBlue));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kGreen, kYellow, kRed, kBlue));
 }
 
 TEST_F(Render, RotationIsClockwise) {
@@ -116,18 +128,13 @@
   s->setRotation(90);
   draw();
   // Turned a quarter clockwise, the top-left red quadrant is now at the top right.
-  EXPECT_TRUE(near(at(410, 690), kRed));
-  EXPECT_TRUE(near(at(410, 590), kBlue));
-  EXPECT_TRUE(near(at(310, 690), kGreen));
-  EXPECT_TRUE(near(at(310, 590), kYellow));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kGreen, kRed, kYellow, kBlue));
   s->setRotation(-90);
   draw();
-  EXPECT_TRUE(near(at(310, 690), kBlue));
-  EXPECT_TRUE(near(at(410, 590), kGreen));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kBlue, kYellow, kRed, kGreen));
   s->setRotation(180);
   draw();
-  EXPECT_TRUE(near(at(310, 690), kYellow));
-  EXPECT_TRUE(near(at(410, 590), kRed));
+  EXPECT_TRUE(quadrantsAre(*canvas_, kYellow, kGreen, kBlue, kRed));
   s->setRotation(45);  // a diamond: its corners are off the box
   draw();
   EXPECT_TRUE(near(at(360, 730), kRed));  // the top corner was the top left
@@ -282,10 +289,7 @@
   const Vec2 inside[] = {{310, 690}, {410, 690}, {310, 590}, {410, 590}};
   const Vec2 corners[] = {{20, 20}, {700, 20}, {20, 1260}, {700, 1260}};
   auto expectUpright = [&] {
-    EXPECT_TRUE(near(at(310, 690), kRed));
-    EXPECT_TRUE(near(at(410, 690), kBlue));
-    EXPECT_TRUE(near(at(310, 590), kGreen));
-    EXPECT_TRUE(near(at(410, 590), kYellow));
+    EXPECT_TRUE(quadrantsAre(*canvas_, kRed, kBlue, kGreen, kYellow));
     EXPECT_TRUE(near(at(360, 800), kBlack));
   };
   Sprite* s = quadrants(360, 640);
